The Effects page tests compare the preview pixel for pixel with the control's own effect pass for only two of the 24 filters. They never do so with the global blend on, and a mismatch reports just a count. A filter, an amount or a colour that the page handles differently from the control could therefore go unnoticed. Please cover every filter with its label and help line, every apply-to choice, and the mask and blend checkboxes at several amounts. A failing comparison should also say where the first wrong pixel is and which colours were expected and shown.

The value of the Effects page lies in its preview: the user picks a filter and trusts that the button will look like the small picture. The strongest check available is the one these tests already make, which runs the sample picture through RunEffectPass and compares the result with what the page drew. Today that comparison runs for filter 9 with the colour mask on and for filter 17 with the mask off. The filter table has 24 entries, so 22 of them are never compared.

The other two preview checks are weaker. The full blend test counts pixels that are nearly green and accepts anything above nine tenths of the 5304 pixels. The system colour test looks at the corner pixel alone. Both are good sanity checks, because they state in plain colours what should appear. Neither would notice a page that rounds the blend differently or that spoils part of the picture.

The failure output is a problem too. DifferentPixels returns an int and the test expects 0. Suppose the page swaps red and blue in the one pixel at (0, 0), so that FF0000 is expected and 0000FF is on the screen. The present check reports that 1 is not 0, which says nothing about the place or the colours. With SamePreview the message reads "differing pixels: 1, the first at (0, 0): expected FF0000, shown 0000FF", and the swap is obvious at once.

There is also a small trap in how the helpers fail. ExpectedPreview and ShownPreview use ASSERT macros, and those return only from the helper, not from the test that called it. If Create fails, the test goes straight on to DifferentPixels, which calls Pixel on a buffer that probably has no memory behind it. One shared comparison can require HasPixels on both images first, so that a failed setup ends as a test failure and not as a crash.

So I put the whole comparison into one helper, CheckPreview, which takes the dialog and the settings. It takes the settings by value and sets EffectApplyTo to 0 in its own copy. The existing test does the same by hand before its first comparison, because the preview ignores that property. With the rule in the helper, a caller can pass exactly what it stored on the control, and the rule is written down once.

For the sweep over the filters I store each filter on the control and open a new page over it. The alternative is to pick each entry in the list of one open dialog, which is faster. However, the existing comparison after a pick also clicks the mask checkbox before it looks at the picture, so it does not show that a pick alone repaints the preview. Opening a page on stored values is a route that the first comparison already takes, and SwitchPage in the fixture makes it repeatable. The cost is 24 short-lived dialogs, which I find acceptable.

In the same loop I check the text that belongs to each filter. EffectFilterLabel and EffectFilterHelp are declared as the labels and help lines the page lists, so the list entry and item 731 must match them for every index from 0 to 23. I also compare the number of list entries with kEffectFilterCount, since an additional entry at the end would otherwise pass. The existing help check spells EffectFilterHelp(9) three times just to widen it, so a Widen helper makes that line and the new ones readable.

The choice of colours matters for the sweep. With pure red or pure blue, two channels are zero and some mistakes cancel out. I use RGB(200, 120, 40) for Back and RGB(30, 90, 220) for Mask, which differ from each other in each channel and have no two equal channels of their own. A filter that uses the wrong colour, or swaps red and blue, then has a good chance of giving a different picture. I cannot promise that for each filter, since a filter may use neither colour.

The apply-to property needs its own loop. On the control it decides in which state the filter is drawn, and the preview is meant to ignore it. Today the preview is compared only with the value 4 stored. I go through all of them from 0 to 6 with filter 17, whose frame is drawn in the Back colour. If the page obeyed the property for some choice, the frame would vanish. Besides the full comparison I expect the corner pixel to be 0xC87828, which is the Back colour in pixel form, so the check does not rest on RunEffectPass alone.

The two checkboxes are stateful, so they deserve a sequence. I start with both off, click 232, 231, 232 and 231, and compare after each click. That covers mask alone, both together, blend alone, and the return to the plain filter. Comparing only at the end would miss a stale picture in between. The existing tests already read the preview after a click on each of the two boxes, so I rely on nothing new about repainting.

I run that sequence at the mask and blend amounts 0 and 255, 80 and 64, and 255 and 0. The ends of the byte are where a blend formula is most likely to be off by one, or to treat an amount as switched off. For the pair 80 and 64, for example, the second click leaves the mask on at 80 and the blend on at 64, a combination that no present check compares at all. The new check demands equality in the low 24 bits of each pixel.

The two weaker tests gain the exact comparison without losing what they have. In the arrow test the boxes hold a blend of 255 and a mask amount of 1 with the mask off, over a green Back, and CheckPreview runs with those settings after the green count. In the system colour test the expected settings use the colour from GetSysColor, because the page should resolve the system colour before it draws. The remaining fields keep the EffectSettings initial values, which are declared to be the control's defaults.

The sizes 68 and 78 and the offset 16 are repeated across the helpers and the green count. As more code now depends on them, I name them once as constants. ExpectedPreview still asserts that the bitmap in the module really has that size, so a changed picture is reported as such. Converting a COLORREF to the 0xRRGGBB pixel form is now needed in two tests, so PixelOf takes over the expression that the system colour test writes out today.

What remains to be checked is that each filter is deterministic, because the expected and the shown picture come from separate runs of the pass. The operations that CImageDIB declares take explicit amounts and colours, so this is probably true. Every loop that opens pages sets SCOPED_TRACE with the label or the amounts, so a failure names its case. No existing expectation is relaxed, and the corner pixel and the green count stay next to the stricter comparison, since they describe the result in terms a reader can verify by eye.

@@ -7,6 +7,7 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -136,6 +137,20 @@
   EXPECT_EQ(page->IsPageDirty(), S_OK);
 }
 
+// The preview's place in the page's client area, and its size: that of the sample picture.
+constexpr int kPreviewLeft = 16;
+constexpr int kPreviewTop = 16;
+constexpr int kPreviewWidth = 68;
+constexpr int kPreviewHeight = 78;
+
+// A narrow text of the effect tables, widened byte by byte to compare it with a window's text.
+std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// A colour in the 0xRRGGBB form of a CImageDIB pixel.
+uint32_t PixelOf(COLORREF c) {
+  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
 // The sample picture as the module holds it, put through the control's own effect pass.
 void ExpectedPreview(button::CImageDIB& out, const button::EffectSettings& settings) {
   // Resource 1235 is the 68 by 78 sample bitmap the page previews. It is loaded as a DIB section
@@ -145,16 +160,16 @@
   ASSERT_NE(sample, nullptr);
   BITMAP bm{};
   ASSERT_TRUE(GetObjectW(sample, sizeof(bm), &bm));
-  ASSERT_EQ(bm.bmWidth, 68);
-  ASSERT_EQ(bm.bmHeight, 78);
-  ASSERT_TRUE(out.Create(68, 78));
+  ASSERT_EQ(bm.bmWidth, kPreviewWidth);
+  ASSERT_EQ(bm.bmHeight, kPreviewHeight);
+  ASSERT_TRUE(out.Create(kPreviewWidth, kPreviewHeight));
   HDC screen = GetDC(nullptr);
   // GetFromBitmap returns the number of rows copied, all 78 here.
-  EXPECT_EQ(out.GetFromBitmap(screen, sample), 78);
+  EXPECT_EQ(out.GetFromBitmap(screen, sample), kPreviewHeight);
   ReleaseDC(nullptr, screen);
   DeleteObject(sample);
   button::CImageDIB work;
-  ASSERT_TRUE(work.Create(68, 78));
+  ASSERT_TRUE(work.Create(kPreviewWidth, kPreviewHeight));
   // The control's effect pass runs with a scratch image and a default picture state, and leaves
   // its result in out.
   button::RunEffectPass(out, work, settings, button::PictureState{});
@@ -162,21 +177,52 @@
 
 // The preview as the page drew it at (16, 16).
 void ShownPreview(HWND dialog, button::CImageDIB& out) {
-  ASSERT_TRUE(out.Create(68, 78));
+  ASSERT_TRUE(out.Create(kPreviewWidth, kPreviewHeight));
   // Lets pending paints finish first, so the grab reads the preview as drawn, not a half-painted
   // window.
   FinishPainting(dialog);
   HDC dc = GetDC(dialog);
-  EXPECT_EQ(out.GrabFromDC(dc, 16, 16, 68, 78), 78);
+  EXPECT_EQ(out.GrabFromDC(dc, kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight), kPreviewHeight);
   ReleaseDC(dialog, dc);
 }
 
-// Counts the pixels of the 68 by 78 area whose low 24 colour bits differ.
-int DifferentPixels(const button::CImageDIB& a, const button::CImageDIB& b) {
-  int n = 0;
-  for (int y = 0; y < 78; ++y)
-    for (int x = 0; x < 68; ++x) n += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
-  return n;
+// Compares the low 24 colour bits of two previews. A failure tells how many pixels differ and
+// where the first one is; y counts from the bottom row, as CImageDIB stores them.
+::testing::AssertionResult SamePreview(const button::CImageDIB& expected, const button::CImageDIB& shown) {
+  int different = 0;
+  char first[96] = "";
+  for (int y = 0; y < kPreviewHeight; ++y)
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      const uint32_t e = expected.Pixel(x, y) & 0xFFFFFF;
+      const uint32_t s = shown.Pixel(x, y) & 0xFFFFFF;
+      if (e != s && different++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d): expected %06X, shown %06X", x, y, unsigned(e), unsigned(s));
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << different << ", the first at " << first;
+}
+
+// Expects the open Effects page to preview what the control's pass gives for these settings. The
+// preview ignores EffectApplyTo, so the expected image is computed with 0.
+void CheckPreview(HWND dialog, button::EffectSettings settings) {
+  settings.EffectApplyTo = 0;
+  button::CImageDIB expected, shown;
+  ExpectedPreview(expected, settings);
+  ShownPreview(dialog, shown);
+  ASSERT_TRUE(expected.HasPixels() && shown.HasPixels());
+  EXPECT_TRUE(SamePreview(expected, shown));
+}
+
+// Stores every effect property on the control.
+void StoreSettings(IDispatch* disp, const button::EffectSettings& s) {
+  ASSERT_EQ(PutShort(disp, L"EffectFilter", s.EffectFilter), S_OK);
+  ASSERT_EQ(PutShort(disp, L"EffectApplyTo", s.EffectApplyTo), S_OK);
+  ASSERT_EQ(PutColor(disp, L"BackGroundColor", s.BackGroundColor), S_OK);
+  ASSERT_EQ(PutColor(disp, L"MaskColor", s.MaskColor), S_OK);
+  ASSERT_EQ(PutBool(disp, L"EffectColorMask", s.EffectColorMask), S_OK);
+  ASSERT_EQ(PutShort(disp, L"EffectColorMaskValue", s.EffectColorMaskValue), S_OK);
+  ASSERT_EQ(PutBool(disp, L"EffectGlobalBlend", s.EffectGlobalBlend), S_OK);
+  ASSERT_EQ(PutShort(disp, L"EffectGlobalBlendValue", s.EffectGlobalBlendValue), S_OK);
 }
 
 TEST_F(EffectsPage, ShowsTheFilterWithItsHelpAndPreviewsTheControlsEffectPass) {
@@ -206,19 +252,13 @@
   EXPECT_EQ(ListItem(GetDlgItem(dialog, 488), 0), L"NONE");
   EXPECT_EQ(ListItem(GetDlgItem(dialog, 488), 23), L"Mask Transparent 2");
   EXPECT_EQ(ListItem(GetDlgItem(dialog, 489), 6), L"On Focus");
-  // EffectFilterHelp gives a narrow string, widened byte by byte for the comparison.
-  EXPECT_EQ(ItemText(dialog, 731), std::wstring(button::EffectFilterHelp(9),
-                                                button::EffectFilterHelp(9) + strlen(button::EffectFilterHelp(9))));
+  EXPECT_EQ(ItemText(dialog, 731), Widen(button::EffectFilterHelp(9)));
   EXPECT_TRUE(Checked(dialog, 232));
   EXPECT_EQ(ItemText(dialog, 394), L"80");
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 399)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 492)));
 
-  s.EffectApplyTo = 0;
-  button::CImageDIB expected, shown;
-  ExpectedPreview(expected, s);
-  ShownPreview(dialog, shown);
-  EXPECT_EQ(DifferentPixels(expected, shown), 0);
+  CheckPreview(dialog, s);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
   // "Thin border" with a red Back: the frame in red, its help line, the filter written on Apply.
@@ -229,15 +269,82 @@
   ClickButton(dialog, 232);  // the mask off again
   s.EffectFilter = 17;
   s.EffectColorMask = false;
-  ExpectedPreview(expected, s);
+  CheckPreview(dialog, s);
+  button::CImageDIB shown;
   ShownPreview(dialog, shown);
-  EXPECT_EQ(DifferentPixels(expected, shown), 0);
   // The Back colour 0x000000FF is red as a COLORREF, which in the 0xRRGGBB pixel form reads
   // 0xFF0000 at the frame's corner.
   EXPECT_EQ(shown.Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   ASSERT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(GetNumber(control.Get(), L"EffectFilter"), 17);
   EXPECT_EQ(GetNumber(control.Get(), L"EffectColorMask"), 0);
+}
+
+TEST_F(EffectsPage, EveryStoredFilterIsListedExplainedAndPreviewed) {
+  // Unequal channels in both colours, so that a wrong colour or swapped channels can show.
+  button::EffectSettings s;
+  s.BackGroundColor = RGB(200, 120, 40);
+  s.MaskColor = RGB(30, 90, 220);
+  for (int filter = 0; filter < button::kEffectFilterCount; ++filter) {
+    SCOPED_TRACE(button::EffectFilterLabel(filter));
+    s.EffectFilter = short(filter);
+    SwitchPage(button::CLSID_ZephonEffectsPage);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(control.Get(), s));
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    HWND list = GetDlgItem(dialog, 488);
+    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), button::kEffectFilterCount);
+    EXPECT_EQ(Selection(dialog, 488), filter);
+    EXPECT_EQ(ListItem(list, filter), Widen(button::EffectFilterLabel(filter)));
+    EXPECT_EQ(ItemText(dialog, 731), Widen(button::EffectFilterHelp(filter)));
+    CheckPreview(dialog, s);
+  }
+}
+
+TEST_F(EffectsPage, EveryApplyToChoiceIsListedAndKeepsTheFilterInThePreview) {
+  button::EffectSettings s;
+  s.EffectFilter = 17;  // a frame in the Back colour
+  s.BackGroundColor = RGB(200, 120, 40);
+  for (int applyTo = 0; applyTo < button::kEffectApplyToCount; ++applyTo) {
+    SCOPED_TRACE(button::EffectApplyToLabel(applyTo));
+    s.EffectApplyTo = short(applyTo);
+    SwitchPage(button::CLSID_ZephonEffectsPage);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(control.Get(), s));
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Selection(dialog, 489), applyTo);
+    EXPECT_EQ(ListItem(GetDlgItem(dialog, 489), applyTo), Widen(button::EffectApplyToLabel(applyTo)));
+    CheckPreview(dialog, s);
+    button::CImageDIB shown;
+    ASSERT_NO_FATAL_FAILURE(ShownPreview(dialog, shown));
+    EXPECT_EQ(shown.Pixel(0, 0) & 0xFFFFFF, PixelOf(s.BackGroundColor));
+  }
+}
+
+TEST_F(EffectsPage, CheckboxesPutTheMaskAndTheBlendIntoThePreviewAndTakeThemOut) {
+  const struct {
+    short mask, blend;
+  } amounts[] = {{0, 255}, {80, 64}, {255, 0}};
+  for (const auto& amount : amounts) {
+    SCOPED_TRACE("mask " + std::to_string(amount.mask) + ", blend " + std::to_string(amount.blend));
+    button::EffectSettings s;
+    s.EffectFilter = 9;
+    s.EffectColorMaskValue = amount.mask;
+    s.EffectGlobalBlendValue = amount.blend;
+    SwitchPage(button::CLSID_ZephonEffectsPage);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(control.Get(), s));
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    CheckPreview(dialog, s);
+    // The mask alone, both, the blend alone, and neither again.
+    for (int id : {232, 231, 232, 231}) {
+      bool& setting = id == 232 ? s.EffectColorMask : s.EffectGlobalBlend;
+      setting = !setting;
+      ClickButton(dialog, id);
+      EXPECT_EQ(Checked(dialog, id), setting);
+      CheckPreview(dialog, s);
+    }
+  }
 }
 
 TEST_F(EffectsPage, ArrowsStepTheAmountsWithinTheByteAndFullBlendShowsTheBack) {
@@ -267,8 +374,8 @@
   button::CImageDIB shown;
   ShownPreview(dialog, shown);
   int green = 0;
-  for (int y = 0; y < 78; ++y)
-    for (int x = 0; x < 68; ++x) {
+  for (int y = 0; y < kPreviewHeight; ++y)
+    for (int x = 0; x < kPreviewWidth; ++x) {
       const uint32_t p = shown.Pixel(x, y);
       // The pixels are 0xRRGGBB. A pixel counts as the green Back colour when red and blue are at
       // most 2 and green at least 253.
@@ -276,7 +383,14 @@
     }
   // More than 4773 of the 5304 pixels: with full blend the preview shows almost only the Back
   // colour.
-  EXPECT_GT(green, 68 * 78 * 9 / 10);
+  EXPECT_GT(green, kPreviewWidth * kPreviewHeight * 9 / 10);
+  // And exactly what the pass gives for the amounts now in the boxes, the mask being off.
+  button::EffectSettings s;
+  s.BackGroundColor = 0x0000FF00;
+  s.EffectColorMaskValue = 1;
+  s.EffectGlobalBlend = true;
+  s.EffectGlobalBlendValue = 255;
+  CheckPreview(dialog, s);
   ASSERT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(GetNumber(control.Get(), L"EffectGlobalBlendValue"), 255);
   EXPECT_NE(GetNumber(control.Get(), L"EffectGlobalBlend"), 0);
@@ -299,8 +413,11 @@
   button::CImageDIB shown;
   ShownPreview(dialog, shown);
   // The preview's frame is drawn in the RGB that the system colour resolves to.
-  EXPECT_EQ(shown.Pixel(0, 0) & 0xFFFFFF,
-            uint32_t(GetRValue(faceRgb)) << 16 | uint32_t(GetGValue(faceRgb)) << 8 | GetBValue(faceRgb));
+  EXPECT_EQ(shown.Pixel(0, 0) & 0xFFFFFF, PixelOf(faceRgb));
+  button::EffectSettings s;
+  s.EffectFilter = 17;
+  s.BackGroundColor = faceRgb;
+  CheckPreview(dialog, s);
   // Picking another filter makes the page dirty, so Apply writes. The stored Back colour stays in
   // its system form.
   PickListEntry(dialog, 488, 18);
